The tests of repeated warming set XDG_CACHE_HOME, but many users have only HOME set. If the program lost its cache folder there, the notice would never appear or would come back on each run. Test that with HOME alone, a piece is announced once and its repeat is silent.

`WarmFolder::Warm` always puts `XDG_CACHE_HOME='...'` before the program, pointing at a `cache` folder inside the test's own folder. That keeps the marks isolated, but it also means that a test built on `Warm` never exercises the environment in which that variable is missing and the program has to work out a cache folder from HOME. The neighbouring test `WithoutAFolderForItNothingIsDrawn` covers the opposite end, where there is no cache folder. It probably unsets both variables, which implies that HOME alone is enough to provide one.

I add a second method, `WarmAtHome`, beside `Warm`. It runs the same package through `env -u XDG_CACHE_HOME` with HOME set to the temporary folder. Unsetting the variable explicitly matters, because a developer or build machine may export it, and the test would then write into a real cache. Pointing HOME at the temporary folder keeps the fallback just as isolated. I prefer a separate method to a parameter on `Warm`, since the existing calls then stay as they are and the new call says which environment it uses.

For a folder `/tmp/x`, `Warm` runs the program with `XDG_CACHE_HOME='/tmp/x/cache'`, and it still does so afterwards. `WarmAtHome` runs it with `HOME='/tmp/x'` and no cache variable. The first such run on `SmallPiece()` should exit with 0 and print something, and the second should exit with 0 and print an empty text.

The test has to pin down both halves. A program that ignored HOME would probably stay silent on the first run, so the check for a non-empty text catches that. A program that drew but failed to remember it would speak again, so the check for an empty second text catches that. I do not assert where below HOME the marks lie. The usual place is `.cache`, but that is my inference, and the silent repeat already shows that the first run was remembered.

@@ -76,6 +76,13 @@
                         "/piece.dpk'");
     }
 
+    /// Warms with HOME as the only variable that leads to a cache folder.
+    Said WarmAtHome() const
+    {
+        return RunShell("env -u XDG_CACHE_HOME HOME='" + folder.path + "' '" WARM "' '" +
+                        folder.path + "/piece.dpk'");
+    }
+
     int Marks() const
     {
         return CountMarks(folder.path + "/cache/quorvale");
@@ -129,6 +136,19 @@
     EXPECT_EQ(RunShell("'" WARM "' /nowhere.dpk").exitCode, 0);
 }
 
+TEST(WarmCache, HomeAloneIsEnoughToRemember)
+{
+    // Without XDG_CACHE_HOME the program falls back on HOME, so the repeat is silent here too.
+    const WarmFolder warm(SmallPiece());
+    const Said first = warm.WarmAtHome();
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_NE(first.text, "");
+
+    const Said second = warm.WarmAtHome();
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.text, "");
+}
+
 TEST(WarmCache, WithoutAFolderForItNothingIsDrawn)
 {
     TemporaryFolder folder;
